A stop signal that another thread takes while a program is being started is not forwarded reliably. If two different stops arrive before the program is known, only the first is sent to it. If a stop arrives just as the program becomes known, it can be sent twice. A stop taken by another thread while the forwarding is being torn down can also be lost to the caller.

The program should get each kind of stop received before it was known, in any order, and a single stop should reach it once. This also applies to a later program under the same forwarding. The caller should still end by the first stop, including one whose handler is running during teardown.

The handler runs in whichever thread the system picks. The constructor blocks the stops with `pthread_sigmask`, but only in the calling thread, so in a program with several threads `ForwardStop` can run elsewhere at any moment between the constructor and the end of the destructor. The code already allows for this, because `Track` has a branch for a stop that another thread took before the child was known. That branch does not cover every ordering, however.

The first problem is what the handler remembers. `g_received` keeps only the first signal, through a `compare_exchange_strong` that succeeds only while the value is 0. That is right for what the caller raises at the end, but `Track` uses the same value to decide what the child has missed. Suppose SIGHUP and then SIGTERM arrive in another thread while `g_child` is still 0. Neither handler sends anything, `g_received` stays at SIGHUP, and `Track` sends only SIGHUP. A program that treats SIGHUP as a request to reload carries on, and the SIGTERM never reaches it.

The second problem is a duplicate. `Track` stores the child and then loads `g_received`. If SIGINT is handled between those two operations, the handler sets `g_received`, finds the child and sends SIGINT. `Track` then reads a nonzero `g_received` and sends SIGINT again. Many programs take a first SIGINT as a request to clean up and a second one as an order to quit at once, so the duplicate can cut short the very cleanup that forwarding is meant to allow.

Swapping the two operations in `Track` does not help. If `g_received` were read before the child was stored, a handler running in between would find no child and `Track` would already have looked, so the stop would be lost. The present order is the safer of the two. What is missing is a record of which stops still have to be sent, and a way for exactly one party to claim each of them.

I therefore keep a set of due stops, `g_due`, with one bit per signal. The handler adds its bit first and only then loads `g_child`, while `Track` stores the child first and only then empties the set. With the default sequentially consistent ordering, at least one side sees what the other wrote, so no stop falls between them. Both send through `SendDueStops`, which takes the whole set with a single `exchange(0)`. Whoever takes a bit out sends that signal, and the other side finds the bit gone.

In the first example, `g_due` holds both bits when `Track` runs, and the child gets SIGHUP and SIGTERM. In the second, either the handler or `Track` takes the SIGINT bit, and the child gets one SIGINT. A second SIGINT that arrives later sets the bit again and is sent again, so a user who repeats the request is still heard. Two SIGINTs that meet in the set before anyone empties it become one, which is how standard signals behave anyway while they are pending.

Emptying the set on sending would break something that works today. `WaitForProgram` calls `Untrack`, and nothing stops a caller from passing the same forwarding to another start afterwards. At present `Track` then sends the remembered first stop to the new program too, which is right, since the caller is about to end. A set that only shrinks would have lost that stop to the first program. So I also keep `g_seen`, which accumulates every kind of stop since the constructor, and `Track` makes all of those due again before it stores the child.

This makes the order inside the handler matter. If it set `g_seen` first, `Track` could pick the stop up from there and send it, after which the handler would add the same bit to `g_due`, find the child and send it a second time. With `g_due` set first, a `Track` that runs in the middle takes the only copy, and the handler's later `exchange` yields nothing. A comment beside the two operations should say so, since they look interchangeable.

The handler must remain async-signal-safe. The new operations are `fetch_or` and `exchange` on `std::atomic<unsigned>`, and the existing `static_assert` has to cover that type as well. `SendDueStops` otherwise only loops over `kStops` and calls `kill`, which the handler does already. When several kinds are due together they go out in the order of `kStops`, not in order of arrival. I accept that, because pending standard signals promise no arrival order either, and recording one would need more than a set of bits.

The third problem is in the destructor. It calls `Untrack`, which waits until `g_inHandler` is 0, and then puts the old dispositions back. Until a disposition is restored, another thread can still enter the handler. If SIGTERM does so after that wait, and its handler has not yet reached the `compare_exchange_strong` when the destructor runs `g_received.exchange(0)`, the destructor reads 0 and raises nothing. The caller was asked to stop and simply goes on.

The remedy is a second wait once the dispositions are back and before `g_received` is read. At that point no new stop can enter through a replaced disposition, so the wait is short. The first wait is still needed, because it keeps the child's number from being signalled after the program has been reaped. Moving it would not do, so I give the loop a name, `WaitForHandlers`, and use it in both places. A thread that the system has already directed into the handler, but that has not yet executed the `fetch_add`, cannot be counted this way. That leaves a window of a few instructions at handler entry, and I see no simple way to close it from here.

Neither wait can deadlock on the calling thread itself, because `Untrack` blocks the stops there before it waits, and the destructor gives the caller's mask back only at its very end. The value the caller raises stays the first stop received, so SIGHUP followed by SIGTERM still ends a caller with default dispositions by SIGHUP. The constructor has to clear both new sets next to `g_received`, or a later forwarding would send stops that belong to an earlier one.

A test should have a second thread with the stops unblocked and direct signals to it with `pthread_kill` before `Track` is called. With SIGHUP and then SIGTERM, a child that counts signals should see one of each, and the parent should afterwards receive SIGHUP. A second program started under the same forwarding should also see both. The duplicate and the teardown race depend on timing, so they are better exercised by a loop of many rounds that checks for at most one SIGINT in the child and exactly one in the caller for each one sent.

@@ -1,9 +1,10 @@
 /*
  * Passes stop signals on to one started program. The constructor blocks the stops in the calling
- * thread and installs the handler; Track names the child and gives the caller's mask back. Untrack
- * blocks the stops again and waits for running handlers, and the destructor restores the
- * dispositions and raises the first stop received. The child and that stop are kept in file-wide
- * atomics, so one object at a time may be in use.
+ * thread and installs the handler; Track names the child, sends it the stops received before and
+ * gives the caller's mask back. Untrack blocks the stops again and waits for running handlers. The
+ * destructor restores the dispositions, waits for running handlers once more and raises the first
+ * stop received. The child and the stops are kept in file-wide atomics, so one object at a time
+ * may be in use.
  */
 #include "ZYLStopForwarding.h"
 
@@ -25,9 +26,33 @@
 
 std::atomic<pid_t> g_child{0};
 std::atomic<int> g_received{0};  // the first stop signal received, 0 for none
+// Sets of stop signals, each signal as its StopBit.
+std::atomic<unsigned> g_seen{0};  // every stop received since the constructor
+std::atomic<unsigned> g_due{0};   // the stops that still have to be sent to the child
 std::atomic<int> g_inHandler{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+constexpr unsigned StopBit(int signalNumber) {
+    return 1u << signalNumber;
+}
+
+// Sends the child the stops that are due. The set is emptied in one step before anything is sent,
+// so when the handler and Track get here at the same time, only one of them sends a given stop.
+// Called by the handler: async-signal-safe.
+void SendDueStops(pid_t child) {
+    const unsigned due = g_due.exchange(0);
+    for (int signalNumber : kStops) {
+        if (due & StopBit(signalNumber)) kill(child, signalNumber);
+    }
+}
+
+// Returns once no handler is running. The calling thread must have the stops blocked: a handler
+// that interrupted the loop would only prolong it.
+void WaitForHandlers() {
+    while (g_inHandler.load() != 0) sched_yield();
+}
 
 extern "C" void ForwardStop(int signalNumber) {
     const int savedErrno = errno;
@@ -36,8 +61,13 @@
     // Succeeds only while the value is still 0, so the first stop is kept: SIGINT followed by
     // SIGTERM leaves SIGINT.
     g_received.compare_exchange_strong(none, signalNumber);
+    // Due first, then seen: Track makes every seen stop due again. The other way round, Track could
+    // send this stop in between, and it would be sent a second time from here.
+    g_due.fetch_or(StopBit(signalNumber));
+    g_seen.fetch_or(StopBit(signalNumber));
+    // Read after the stop was made due: while there is no child, it stays due for Track to send.
     const pid_t child = g_child.load();
-    if (child > 0) kill(child, signalNumber);
+    if (child > 0) SendDueStops(child);
     g_inHandler.fetch_sub(1);
     errno = savedErrno;
 }
@@ -65,6 +95,8 @@
     const sigset_t stops = StopSet();
     pthread_sigmask(SIG_BLOCK, &stops, &s.callerMask);
     g_received.store(0);
+    g_seen.store(0);
+    g_due.store(0);
     g_child.store(0);
 
     struct sigaction forward {};
@@ -96,21 +128,23 @@
 
 void StopForwarding::Track(const StartedProgram& program) {
     const pid_t child = static_cast<pid_t>(program.id);
-    // Stored before g_received is read: a handler running in between finds the child, and an
-    // earlier one has left its signal to be sent here.
+    // What an earlier program under this forwarding was sent is due to this one as well.
+    g_due.fetch_or(g_seen.load());
+    // Stored before g_due is emptied: a handler that reads g_child later finds the child, and an
+    // earlier one has left its signal in g_due. A handler running in between may send the signal
+    // itself, and then it is no longer due here.
     g_child.store(child);
-    // A stop that another thread took before the child was known.
-    if (const int received = g_received.load()) kill(child, received);
+    SendDueStops(child);
     pthread_sigmask(SIG_SETMASK, &m_state->callerMask, nullptr);
 }
 
 void StopForwarding::Untrack() {
     const sigset_t stops = StopSet();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    // Cleared first, so that a handler starting later finds no child. The loop then waits for one
-    // that already read the id, which the system may reuse after the child is reaped.
+    // Cleared first, so that a handler starting later finds no child. The wait is for one that
+    // already read the id, which the system may reuse after the child is reaped.
     g_child.store(0);
-    while (g_inHandler.load() != 0) sched_yield();
+    WaitForHandlers();
 }
 
 StopForwarding::~StopForwarding() {
@@ -120,6 +154,9 @@
         if (s.replaced[i]) sigaction(kStops[i], &s.previous[i], nullptr);
     }
     if (s.childReplaced) sigaction(SIGCHLD, &s.previousChild, nullptr);
+    // Until its disposition was restored, a stop could still start the handler in another thread
+    // after Untrack had waited. Such a handler may not have stored its signal yet.
+    WaitForHandlers();
     const int received = g_received.exchange(0);
     // Pending while blocked, it is delivered when the caller's mask comes back: with the default
     // disposition the caller ends here, by that signal.
